Reinitialising a modem line takes it out of the driver until its old thread has ended. A send made in that time is refused if no other line can carry it, even though the line is about to come back. Removing the line in that time also fails, and the line then reappears.

Keep the line known to the driver throughout `gsmdrvreinitGSMline`. Sends made meanwhile should wait for it as they do for any line that is not ready, and a removal or shutdown should take effect. The line should also keep its position among the others.

`gsmdrvreinitGSMline` works in three steps today. It takes the line off `d.lines` with `TakeLine` while holding the lock, it calls `old->Stop(kAborted)` without the lock, and it then passes a copy of the record to `gsmdrvaddGSMline`. Releasing the lock during the stop is right, because a line's thread may call back into the driver while it ends. The fault is that between the first and the last step `d.lines` holds nothing for that COM port, although the driver fully intends to bring it back.

That gap matters because `Stop` joins the line's thread, and the thread may have to finish what it is doing with the modem first. In that time the host's callbacks still run and can call back into the driver. The most natural moment is the outcome callback for a send that was just aborted, where a host may well submit the message again at once.

Take a driver with one line, COM3, that is allowed to send. During the stop `d.lines` is empty, so the inner loop of `Route` has no iterations in either pass and no line gets the job. The send is then presumably answered with `TALVEX_FAILED`. The same send made just after the reinitialisation would be accepted, because `Route` lets a line that is not ready yet hold a job.

Removal has a worse form of the same problem. If `gsmdrvuninitGSMline` is called for COM3 during the stop, `TakeLine` finds nothing and the caller gets a failure. When the stop ends, `gsmdrvaddGSMline` puts COM3 back, so a line that the host asked to remove is running again. There is also a small side effect with several lines. With COM1, COM2 and COM3 in that order, reinitialising COM1 leaves COM2, COM3, COM1, because the line is appended as if it were new.

The cure is to never leave the place empty. Under the first lock I create the `AtLine` that will replace the old one, with the same record, and store it in the old line's position. I start it only after `old->Stop` has returned. `AtLine` already supports what I need in between: `Enqueue` is documented to accept a send while the line is not ready, and the phase of a new line is `kStarting`. `Route` therefore treats the replacement as a line that is still coming up, without a new rule of its own.

I considered leaving the old line in the list while it stops. That closes the gap for a second add, but `Enqueue` returns false on a stopping line, so the send would still be refused. A shutdown at that moment would also join the same thread that the reinitialisation is joining, and I don't want to rely on two concurrent joins being safe. Holding the lock across the stop is no option either, since a callback from the ending thread into the driver would then deadlock.

Starting the replacement straight away would be simpler, but the serial port is opened exclusively. The new thread would find the device still held by the old one, report a busy device to the host and probably wait out a backoff before it tries again. The start therefore has to follow the stop, and the list has to know which lines have not been started. I keep that as a `started` flag beside the pointer in a small `Slot` struct, so the two cannot get out of step.

The flag matters most when a removal or a shutdown arrives during the stop. The replacement may already hold sends, and every callback of a line comes from its own thread, so a line that never runs would never give those sends an outcome. `TakeLine` and `gsmdrvShutdown` therefore start such a line before they stop it. That is the same sequence as adding a line and removing it immediately, which has to work anyway. The cost is that this short-lived thread may try to open a busy device and report that before it ends, which I accept in exchange for an outcome on every waiting send.

After the stop, `gsmdrvreinitGSMline` takes the lock again and checks that its replacement is still in place. If the driver was shut down meanwhile it returns `TALVEX_NOT_INITIALISED`, which is what the call into `gsmdrvaddGSMline` yields today. If the line was removed it returns `TALVEX_FAILED` and starts nothing, so the removal stands. The comparison is on the pointer and not on the COM port, because the host could have removed the line and added another one for the same port in between.

A second `gsmdrvreinitGSMline` for the same port during the stop returns `TALVEX_FAILED` today, because the line is not found. I keep that result by refusing a slot that is not started. An add for the port does change: it now gets `kLineExists` during the stop. Today it is accepted, and the new line then competes with the old thread for the device, while the reinitialisation itself ends with `kLineExists`.

`HandOff` needs care, because it looks up its caller by COM port. During the stop, that port now leads to the replacement, while the caller can only be the old line. Today the lookup finds nothing in that situation and the function returns false, so the old line keeps its jobs and gives them up with `kAborted`. I preserve this by returning false for a slot that is not started. Moving those sends to other lines may be worth having, but it would change what a host sees for them, and that is a separate question.

With the new code the COM3 example goes differently. `d.lines` has one slot whose line is in `kStarting`, so the pass for ready lines skips it and the second pass calls `Enqueue`, which accepts the job. The send then waits for the replacement to become ready. In the three-line example the order stays COM1, COM2, COM3, because the slot is overwritten where it is. A waiting send still has its usual time limit, so a very slow stop can use it up, and the replacement can only report that once it runs.

The contract header says that the module itself never calls the reinitialise entry point, so this affects programs that use the driver directly. The entry point is exported all the same and should keep its promise. The add path now shares `FindSlot`, `NewLine` and `StartSlot` with it, so both build a line in the same way, and its log message and return codes are as before.

A test can reach the gap without depending on timing. It keeps one send waiting on a line whose modem is silent, calls `gsmdrvreinitGSMline`, and submits a second send from the callback that reports the first one as aborted. The second send should return `TALVEX_PENDING` and later get exactly one outcome. A variant should call `gsmdrvuninitGSMline` from that callback after the second send, and check that the removal returns `TALVEX_OK`, that the second send is aborted, and that the reinitialisation returns `TALVEX_FAILED`. A last case should add the port again afterwards and expect it to be accepted, which proves that nothing was left in the list.

@@ -18,11 +18,19 @@
 constexpr int32_t kAborted = 12;
 constexpr int32_t kLineExists = 17;
 
+// A line's place in the list. While a line is reinitialised its successor
+// has the place already and holds sends, but it is started only when the old
+// line's thread has let go of the device.
+struct Slot {
+  std::shared_ptr<AtLine> line;
+  bool started = false;
+};
+
 struct Driver {
   std::mutex mutex;
   bool initialised = false;
   Timing timing;
-  std::vector<std::shared_ptr<AtLine>> lines;  // in the order they were added
+  std::vector<Slot> lines;                     // in the order they were added
   size_t next = 0;                             // where the next send starts looking
   uint16_t concat_reference = 0;
 };
@@ -32,14 +40,29 @@
   return *driver;
 }
 
+// The slot stays valid only while the lock is held.
+Slot* FindSlot(Driver& d, uint32_t comport) {
+  for (auto& slot : d.lines)
+    if (slot.line->comport() == comport) return &slot;
+  return nullptr;
+}
+
+// Called holding the lock.
+void StartSlot(Slot& slot) {
+  slot.started = true;
+  slot.line->Start();
+}
+
+// Takes a line off the list, for the caller to stop. A successor that was
+// still to start is started first: only a line's own thread reports the
+// outcome of the sends it holds. Called holding the lock.
 std::shared_ptr<AtLine> TakeLine(Driver& d, uint32_t comport) {
-  for (auto it = d.lines.begin(); it != d.lines.end(); ++it) {
-    if ((*it)->comport() != comport) continue;
-    std::shared_ptr<AtLine> line = *it;
-    d.lines.erase(it);
-    return line;
-  }
-  return nullptr;
+  Slot* slot = FindSlot(d, comport);
+  if (!slot) return nullptr;
+  if (!slot->started) StartSlot(*slot);
+  std::shared_ptr<AtLine> line = slot->line;
+  d.lines.erase(d.lines.begin() + (slot - d.lines.data()));
+  return line;
 }
 
 bool CanCarry(const AtLine& line, const SendJob& job) {
@@ -56,7 +79,7 @@
     if (!ready && ready_only) break;
     for (size_t i = 0; i < d.lines.size(); ++i) {
       size_t n = (d.next + i) % d.lines.size();
-      AtLine& line = *d.lines[n];
+      AtLine& line = *d.lines[n].line;
       if (&line == except || !CanCarry(line, job) || (line.phase() == AtLine::Phase::kReady) != ready) continue;
       if (line.Enqueue(job)) {
         d.next = n + 1;
@@ -71,9 +94,17 @@
 bool HandOff(uint32_t comport, SendJob& job) {
   Driver& d = TheDriver();
   std::lock_guard lock(d.mutex);
-  for (auto& line : d.lines)
-    if (line->comport() == comport) return Route(d, job, true, line.get());
-  return false;
+  Slot* slot = FindSlot(d, comport);
+  // With an unstarted successor in the slot, the caller is the line it
+  // replaces: that one is stopping and gives its sends up itself.
+  if (!slot || !slot->started) return false;
+  return Route(d, job, true, slot->line.get());
+}
+
+// A line for the record, not started yet. Called holding the lock.
+std::shared_ptr<AtLine> NewLine(const Driver& d, const TalvexDriverLineRecord& record) {
+  uint32_t comport = record.comport;
+  return std::make_shared<AtLine>(record, d.timing, [comport](SendJob& job) { return HandOff(comport, job); });
 }
 
 }  // namespace
@@ -96,15 +127,18 @@
 
 TALVEX_EXPORT int32_t TALVEX_CALL gsmdrvShutdown(void) {
   Driver& d = TheDriver();
-  std::vector<std::shared_ptr<AtLine>> stopping;
+  std::vector<Slot> stopping;
   {
     std::lock_guard lock(d.mutex);
     d.initialised = false;
     stopping.swap(d.lines);
+    // As in TakeLine: a line must run to report the sends it holds.
+    for (auto& slot : stopping)
+      if (!slot.started) StartSlot(slot);
   }
   // Every line stops at once; the slowest one bounds the wait.
-  for (auto& line : stopping) line->RequestStop(kAborted);
-  for (auto& line : stopping) line->Join();
+  for (auto& slot : stopping) slot.line->RequestStop(kAborted);
+  for (auto& slot : stopping) slot.line->Join();
   Log(2, "GSMDrv - shut down.");
   CloseLog();
   return TALVEX_OK;
@@ -115,12 +149,9 @@
   Driver& d = TheDriver();
   std::lock_guard lock(d.mutex);
   if (!d.initialised) return TALVEX_NOT_INITIALISED;
-  for (auto& line : d.lines)
-    if (line->comport() == record->comport) return kLineExists;
-  uint32_t comport = record->comport;
-  auto line = std::make_shared<AtLine>(*record, d.timing, [comport](SendJob& job) { return HandOff(comport, job); });
-  d.lines.push_back(line);
-  line->Start();
+  if (FindSlot(d, record->comport)) return kLineExists;
+  d.lines.push_back(Slot{NewLine(d, *record), false});
+  StartSlot(d.lines.back());
   Log(2, "GSMDrv - COM%u added (device %s).", record->comport, DevicePathOf(record->comport).c_str());
   return TALVEX_PENDING;  // the line reports ready or failed through the callback
 }
@@ -128,14 +159,23 @@
 TALVEX_EXPORT int32_t TALVEX_CALL gsmdrvreinitGSMline(uint32_t comport) {
   Driver& d = TheDriver();
   std::shared_ptr<AtLine> old;
+  std::shared_ptr<AtLine> successor;
   {
     std::lock_guard lock(d.mutex);
-    old = TakeLine(d, comport);
-  }
-  if (!old) return TALVEX_FAILED;
+    Slot* slot = FindSlot(d, comport);
+    if (!slot || !slot->started) return TALVEX_FAILED;  // no such line, or it is being reinitialised already
+    old = slot->line;
+    successor = NewLine(d, old->record());
+    *slot = Slot{successor, false};
+  }
   old->Stop(kAborted);
-  TalvexDriverLineRecord record = old->record();
-  return gsmdrvaddGSMline(&record);
+  std::lock_guard lock(d.mutex);
+  if (!d.initialised) return TALVEX_NOT_INITIALISED;
+  Slot* slot = FindSlot(d, comport);
+  if (!slot || slot->line != successor) return TALVEX_FAILED;  // removed while the old line stopped
+  StartSlot(*slot);
+  Log(2, "GSMDrv - COM%u added (device %s).", comport, DevicePathOf(comport).c_str());
+  return TALVEX_PENDING;  // as for a new line
 }
 
 TALVEX_EXPORT int32_t TALVEX_CALL gsmdrvuninitGSMline(uint32_t comport, uint32_t) {
